The physics world lets a body's mass be given explicitly in place of the one its colliders add up to, but the physics body tests never set one. A regression there would silently change how bodies respond to impulses. Please cover an explicit mass on dynamic bodies, given at creation or later, the return to the colliders' mass, and the absence of mass on kinematic and static bodies.

`PhysicsWorld` documents a clear rule for `SetMass` and for the `mass` field of `BodyDef`. A value above 0 replaces the colliders' mass for as long as the body lives, and the rotational inertia scales with it. A value of 0 goes back to the colliders' mass, and static and kinematic bodies have no mass either way. The tests around these places check spin, frozen axes, rotation and body type, but give no body a mass of its own, so none of that rule is pinned down.

I want a separate test for the dynamic case, because reading `GetMass` back is not enough: an implementation could store the number and still move the body with the old mass. Two bodies with the same 2 by 1 box make the difference measurable. At the default density of 1 the box weighs 2, and the second body is created with a mass of 8. An impulse of 8 must then give speeds of 4 and 1. The same angular impulse on both must turn the plain body four times as fast as the heavy one. I compare the two spins with each other instead of writing out the inertia in degrees, since the ratio is what the rule promises. I also check that the plain body's spin is above 0, because two spins of zero would satisfy the ratio as well.

Impulses change the velocity at once, so this test needs no `Step`, and gravity, damping and contacts stay out of the numbers. The tolerances only have to absorb float rounding. The spin gets a wider one because it is in degrees per second and comes to roughly 69 for the plain body.

The case most likely to break is a collider added after the mass is set, since attaching a shape is a natural moment to recompute the mass from the shapes. Adding a 1 by 1 box to the heavy body must leave it at 8. Setting its mass to 0 must then give 3, which is the first box's 2 plus the new box's 1, so the return has to count the colliders present now and not a remembered earlier sum. Setting 0.5 on the plain body covers a mass given after creation, and one lighter than the collider.

For bodies without mass, the paddle at the end of the kinematic test already passes from `Kinematic` to `Static`, so I reuse it instead of building another body. After `SetMass(paddle, 5)` it must read 0 in both states. I leave out turning it back to `Dynamic`: the documentation probably implies that the 5 would then apply, but it does not say so outright, and a test should not settle that. Negative masses stay out for the same reason.

@@ -45,6 +45,36 @@
     world.AddForceAtPosition(pushed, {0, 10}, {10.5f + 2, 0}, ForceMode::Impulse);
     EXPECT_EQ(world.GetAngularVelocity(floating), 0.0f);
     EXPECT_GT(world.GetAngularVelocity(pushed), 0.0f);
+}
+
+TEST_F(PhysicsTest, ASetMassReplacesTheCollidersMass)
+{
+    BodyHandle plain = world.CreateBody({.position = {0, 0}});
+    BodyHandle heavy = world.CreateBody({.position = {5, 0}, .mass = 8});
+    for (BodyHandle b : {plain, heavy})
+        world.CreateCollider({.shape = ColliderShape::Box({2, 1}), .body = b}); // mass 2
+    EXPECT_NEAR(world.GetMass(plain), 2.0f, 1e-4f);
+    EXPECT_NEAR(world.GetMass(heavy), 8.0f, 1e-4f);
+
+    // The set mass is the one that impulses work against, and the inertia scales with it: four times
+    // the mass takes up a quarter of the speed and a quarter of the spin.
+    for (BodyHandle b : {plain, heavy})
+    {
+        world.AddForce(b, {8, 0}, ForceMode::Impulse);
+        world.AddTorque(b, 1, ForceMode::Impulse);
+    }
+    EXPECT_NEAR(world.GetVelocity(plain).x, 4.0f, 1e-4f);
+    EXPECT_NEAR(world.GetVelocity(heavy).x, 1.0f, 1e-4f);
+    EXPECT_GT(world.GetAngularVelocity(plain), 0.0f);
+    EXPECT_NEAR(world.GetAngularVelocity(plain), 4 * world.GetAngularVelocity(heavy), 1e-2f);
+
+    // A further collider leaves the set mass alone, but counts once 0 goes back to the colliders'.
+    world.CreateCollider({.shape = ColliderShape::Box({1, 1}), .body = heavy});
+    EXPECT_NEAR(world.GetMass(heavy), 8.0f, 1e-4f);
+    world.SetMass(heavy, 0);
+    EXPECT_NEAR(world.GetMass(heavy), 3.0f, 1e-4f);
+    world.SetMass(plain, 0.5f);
+    EXPECT_NEAR(world.GetMass(plain), 0.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, FrozenAxesHoldTheirCoordinate)
@@ -91,8 +121,12 @@
     world.MoveBodyRotation(paddle, 45);
     world.Step(Dt);
     EXPECT_NEAR(world.GetBodyRotation(paddle), 45.0f, 1e-3f);
+    // Kinematic and static bodies have no mass, even when one is set.
+    world.SetMass(paddle, 5);
+    EXPECT_EQ(world.GetMass(paddle), 0.0f);
     world.SetBodyType(paddle, BodyType::Static);
     EXPECT_EQ(world.GetBodyType(paddle), BodyType::Static);
+    EXPECT_EQ(world.GetMass(paddle), 0.0f);
 }
 
 TEST_F(PhysicsTest, SleepingAndWaking)
